The time-out panel tests stop soon after a button press. They never find another difference in a continued level, for either the 45 s or the infinite-time button. They also never let the 45 s run out, and never press restart in the infinite-time test group.

Please cover these cases: a continued level accepts further finds and keeps the earlier one, the 45 s end in a second time-out, and a restart in the infinite-time group gives a fresh level with a running clock. Also check that each group is offered its own button. Otherwise a dead continued level could go unnoticed.

The tests around the time-out panel look at the scene shortly after a button press. The continue test ends by waiting 0.5 s and expecting the panel to be inactive in the hierarchy. The infinite-time test ends by waiting 5 s and expecting `timeCount` to be at least what it was before. Both confirm that the panel did its immediate work, but neither goes on to play the level that the player has just watched an advert for.

That leaves a real gap. If the panel closed but something still swallowed taps on the pictures, the last check of each test would pass exactly as it does now. The most direct way to show that a level goes on is to find another difference through the same tap path a player uses. `TapDiff` does that, because the fixture sends taps through the event system.

I want this in one small helper in the fixture class, since the continue test and the infinite-time test need the same proof. It expects `foundCount` to be 1, taps difference 1, waits 0.5 s and expects 2. Checking the value on both sides matters. If a continued level had lost its earlier find, the count would go from 0 to 1, and a check for a mere increase would accept that. With the exact values, both expectations fail in that case.

The tap has to come after the panel is gone, because an open panel would probably catch it. In the continue test the helper therefore runs after the existing check that the panel is inactive. The infinite-time test has no such check at its end, so I add one before the tap. The order there also matters for the clock: a find may add bonus seconds, as `PictureControl` declares a `kFindBonus` of 6. The comparison with `before` must therefore come first, so that a bonus cannot hide seconds lost by a running clock.

The second gap is the end of the bought time. The header comment promises exactly 45 s, but no test waits for them to pass. After the continue press and three frames, a further 43 s should leave about 2 s, with `isStart` still true and the panel away. Three more seconds go past zero, so the clock should stand at 0, `isStart` should be false and the panel should be active again. `foundCount` should still be 1, because nothing is tapped in between. I allow 0.2 s at the 2 s mark for the frames around the press and for `Run` stepping whole frames. At zero I keep a tight tolerance of 1e-3, since the clock should be standing still.

The third gap is restart in the infinite-time group. The existing restart test does not set `TimeItemTest`, so it says nothing about players in that group. The new case sets the preference to 1 before `TimeOut()`, as the infinite-time test does, because the panel should open already in that group. After restart it expects a started level, a count of 0 and `infinite` false. Then it measures the clock over 5 s. If the clock read 89 at the first reading, it should read about 84 at the second, whereas a clock wrongly left infinite would still read 89 and fail.

I compare two readings there instead of expecting a fixed limit. The question in this case is whether the clock runs, and a difference answers it without depending on how long the start of the level takes. I also wait a full second after the press before reading anything, because the existing restart test reads its first state after only 0.2 s, and its name says that the level starts over after a slide.

The button checks are one-sided today. In the normal group the test expects `InfiniteTime` to be hidden, and in the infinite group it expects `ContinueAD` to be hidden. A panel that hid both buttons would satisfy either line, and the failure would only surface later as a press with no effect. Expecting the offered button to be active beside each existing line puts the failure where its cause is.

I considered pressing `ContinueAD` again on the second panel, but I leave that out. It would depend on a further rewarded advert being loaded by then, which still has to be checked and is a question about adverts more than about the panel. The existing expectations all stay as they are, and the comment at the top of the file needs to mention the wider coverage. Only the tests change, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The time-out panel in the real game scene: continue adds exactly 45 s,
-// infinite time for its test group, restart starts the level over.
+// infinite time for its test group, restart starts the level over. A continued
+// level can be played on, and times out again once the 45 s are used up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,14 @@
         ASSERT_FALSE(pc().isStart);
         Run(0.5);
     }
+    // Plays on after a continue: the find made before the time-out still counts, and a tap on
+    // another difference is accepted. The panel must be closed, or it would catch the tap.
+    void ExpectLevelGoesOn() {
+        EXPECT_EQ(pc().foundCount, 1);
+        TapDiff(1);
+        Run(0.5);
+        EXPECT_EQ(pc().foundCount, 2);
+    }
     play::Timeline& timeline() { return *play::Timeline::single; }
     // Looks for an entry whose event, key and value all match, anywhere in the queue.
     static bool Queued(const std::string& event, const std::string& key, const std::string& value) {
@@ -41,6 +50,7 @@
     // The clock stands at zero before the press, so the 45 s read afterwards are exactly what the
     // button added.
     EXPECT_NEAR(timeline().timeCount, 0.f, 1e-3);
+    EXPECT_TRUE(Find("TimeoutPanel/ContinueAD")->activeSelf());
     EXPECT_FALSE(Find("TimeoutPanel/InfiniteTime")->activeSelf());
     Press("TimeoutPanel/ContinueAD");
     Frames(3);
@@ -53,6 +63,24 @@
     EXPECT_TRUE(Queued("VideoAdsSource", "Done", "Failed"));
     Run(0.5);
     EXPECT_FALSE(TimeoutPanel::single->node()->activeInHierarchy());
+    ExpectLevelGoesOn();
+}
+
+TEST_F(TimeoutPanelTest, ContinuedLevelTimesOutAgain) {
+    TimeOut();
+    Press("TimeoutPanel/ContinueAD");
+    Frames(3);
+    Run(43);
+    // About 2 of the 45 s are left, so the level still runs and the panel stays away.
+    EXPECT_NEAR(timeline().timeCount, 2.f, 0.2f);
+    EXPECT_TRUE(pc().isStart);
+    EXPECT_FALSE(TimeoutPanel::single->node()->activeInHierarchy());
+    Run(3);
+    // The added time is used up: the same level stops and the panel is back.
+    EXPECT_NEAR(timeline().timeCount, 0.f, 1e-3);
+    EXPECT_FALSE(pc().isStart);
+    EXPECT_TRUE(TimeoutPanel::single->node()->activeInHierarchy());
+    EXPECT_EQ(pc().foundCount, 1);
 }
 
 TEST_F(TimeoutPanelTest, InfiniteGroupStopsTheClock) {
@@ -60,6 +88,7 @@
     // place of ContinueAD.
     state::MPlayerPrefs::SetInt("TimeItemTest", 1);
     TimeOut();
+    EXPECT_TRUE(Find("TimeoutPanel/InfiniteTime")->activeSelf());
     EXPECT_FALSE(Find("TimeoutPanel/ContinueAD")->activeSelf());
     Press("TimeoutPanel/InfiniteTime");
     Frames(3);
@@ -69,6 +98,23 @@
     Run(5);
     // A running clock would have lost 5 s by now.
     EXPECT_GE(timeline().timeCount, before);
+    EXPECT_FALSE(TimeoutPanel::single->node()->activeInHierarchy());
+    // Last, as a find may add seconds to the clock compared above.
+    ExpectLevelGoesOn();
+}
+
+TEST_F(TimeoutPanelTest, RestartInInfiniteGroupKeepsTheClockRunning) {
+    state::MPlayerPrefs::SetInt("TimeItemTest", 1);
+    TimeOut();
+    Press("TimeoutPanel/Restart");
+    Run(1);
+    EXPECT_TRUE(pc().isStart);
+    EXPECT_EQ(pc().foundCount, 0);
+    // Only the InfiniteTime button stops the clock; being in its group does not.
+    EXPECT_FALSE(timeline().infinite);
+    float before = timeline().timeCount;
+    Run(5);
+    EXPECT_NEAR(timeline().timeCount, before - 5.f, 0.1f);
 }
 
 TEST_F(TimeoutPanelTest, RestartStartsTheLevelOverAfterTheSlide) {
